Some skin tests would pass even if the code under test were wrong. The tiling test expects the same colours in both rows it checks, the lower-left glyph colour also fills the other corners, labels are only drawn at the target's origin, and bitmaps and oversized pictures are only stretched or cut in width. Reading a layout key is not tested at all.

Extend the skin tests so that a misplaced row, a wrong corner, a shifted label, an uncut height, a picture lookup returning the wrong entry, or a store without a layout overwriting a value makes them fail. Existing checks must stay.

The skin tests check the right functions, but several of their pictures are too uniform to catch the mistakes that matter. A picture routine usually goes wrong in position: it starts at the wrong row, reads the wrong corner, or handles one axis and forgets the other. A picture in one colour, or with one marked column, looks the same after many of those mistakes. That is the need I want to address, together with the one step of the layout path that has no test.

The tiling test is the clearest case. `MarkedTile` paints the first column of the tile red and leaves the rest blue, so all rows of the tile are identical. The test then compares row 0 and row 41 of the target with the same `expected` value, which depends only on `x % 6`. At x 6 both rows must be red, whichever row of the tile lands there. The test therefore proves that something was drawn at row 41, but not that the second row of tiles starts where it should.

The remedy is a picture in which each pixel tells its own position. `ColourAt` returns `qRgb(x, y, 128)`, and `Numbered` fills an RGB32 image with it. Within 256 by 256 pixels no two positions share a colour, and the pictures I need are at most ten pixels wide. The fixed blue of 128 also keeps these colours apart from the pure green that serves as the target's background and from the black that `ResizeBitmap` gives new pixels. I prefer this to a second marked row in `MarkedTile`, because the existing wide-tile test probably relies on its present colours, and a marked row would still say nothing about the pixels in between.

With a numbered 6 by 4 tile on a 20 by 11 target, every target pixel has one correct answer, `ColourAt(x % 6, y % 4)`. The pixel at (7, 5) must be `qRgb(1, 1, 128)`. If the second row of tiles started one row too low, that pixel would hold `qRgb(1, 0, 128)` and the comparison would fail. Neither 20 nor 11 is a multiple of the tile's side, so the cut at the right edge and the cut at the bottom edge are both covered as well.

The label drawing has a similar gap. The existing check draws a 30 by 4 label at (0, 0) and looks at the right edge and at the row below the label. `DrawOpaque` promises more: the top-left corner goes to (x, y), and the picture is cut at the target's edges. I want four corners on a 12 by 9 target with a numbered 5 by 4 label: one well inside, one before the left and top edges, one that runs over the right and bottom edges, and one completely outside.

For the corner at (-2, -1), the target's pixel (0, 0) must show `ColourAt(2, 1)`, which is `qRgb(2, 1, 128)`, and the pixel at (3, 0) must still be green because the label ends at column 2. For the corner at (12, 9), the whole target must stay green. `QImage::valid` on the label tells whether a target pixel is covered, so a single loop handles all four corners and also verifies the pixels around the label. A plain loop over a few `QPoint` values is enough here, since the expected picture follows from the corner alone.

`resizeKeepsWhatFits` makes a one-colour bitmap wider and lower, and its comment names columns 10 to 19 as the new ones. The opposite case, where the bitmap becomes narrower and higher, is missing. Going from 10 by 4 to 6 by 9 keeps the first four rows and adds five black ones. With a numbered source, (5, 3) must still be `qRgb(5, 3, 128)`, while (5, 4) must be `qRgb(0, 0, 0)`. This also shows that the kept part is neither scaled nor moved, which a single colour could not reveal.

The glyph test states the rule correctly: the lower-left pixel decides which colour becomes transparent. However, its own comment says that the corners are magenta too. A routine that took the colour from the top-left pixel would give exactly the same result. With a numbered 5 by 4 glyph, the lower-left pixel at (0, 3) has `qRgb(0, 3, 128)`, and the other corners all differ from it. I also give that colour to the pixel at (2, 1), so the test proves that the whole colour becomes transparent and not just the corner pixel. All other pixels must keep an alpha of 255 and their own colour, including (0, 0).

For oversized pictures, the present case is 5000 by 3, so only the width is ever cut. Turning it into a row-driven test lets the same checks run for a tall picture, for one that is too large on both sides, and for one that is exactly `kMaxPictureSide` on both sides and must keep its size. The old 5000 by 3 picture remains as the first row, and its last kept pixel is still (2047, 2) with index 1. In addition, I set the pixel at (0, 0) to index 0. If the cut were made at the left or the top, that pixel would be lost and index 1 would appear in its place. The `cacheKey` check on a small picture does not depend on the rows, so it belongs in a test of its own rather than running once per row.

The layout keys need a different kind of test. `ReadLayoutKey` fetches a value from a store into a holder, and its documented rule is that a store without a layout leaves the holder untouched. A default-constructed `Tgy3Store` is such a store, so no theme file is needed. I go through all entries of `kLayoutKeys`, because they cover the four ways in which a value is fetched. For each key I start once with the integer 7 and once with the text Tahoma, and I compare the whole variant. Comparing through `ValueAsInteger` would be weaker, because it would accept a holder that had silently changed from the number 7 to the text "7". Reading from a real archive would mean building a theme file first, which is probably better tested next to the store itself.

Next to that, the holder conversions include a text that parses, " 9 ", but not one that does not. A holder with the text "wide" must raise `EVariantError` with the message "Invalid variant type conversion" from `ValueAsInteger`, since a text holder goes through the general value conversion. It is a small case, but it is the one an author meets when a layout value is mistyped, and the message should be the same as for a direct conversion.

In the picture table, the present checks look up `TILE2` and `LOGO` by index. A wrong answer for another slot or glyph would go unnoticed. Each `PictureKey` carries `isSlot` and `index`, so I can ask for every slot and every glyph and verify that the entry says the same thing back. I pass the key as the `QVERIFY2` message, so that a failure names the entry that came back. I also check that the first `GlyphCount` entries are glyphs and the rest are slots. I do not copy the full list of keys into the test, because that would only repeat the table without testing a rule.

All expected values come from what the skin header declares or from checks that already exist, so the tests should pass with the program as it is. The place I would look at first if one fails is the negative label corner, because it depends on how `DrawOpaque` clips. A failure there would be a real departure from its declared behaviour. The opening comment of the test has to name the wider scope as well, since it now covers keys read from an empty store, resizing, the size limit and the picture table.

@@ -1,5 +1,6 @@
-// The skin's rules without a window: layout value conversions, colours, tiling and the opaque
-// drawing of labels, glyph transparency.
+// The skin's rules without a window: layout keys read from a store that holds no layout, layout
+// value conversions, colours, tiling and the opaque drawing of labels, resizing, glyph
+// transparency, the size limit of pictures and the picture table.
 #include "theme/skin/SkinLayout.h"
 
 #include <QtTest>
@@ -25,6 +26,19 @@
     for (int y = 0; y < h; ++y)
         tile.setPixel(0, y, qRgb(255, 0, 0));
     return tile;
+}
+
+// The colour that a Numbered picture holds at (x, y). No two pixels of one picture share a colour
+// as long as both sides stay within 256.
+QRgb ColourAt(int x, int y) { return qRgb(x, y, 128); }
+
+// Every pixel tells its own position, so a shifted, mirrored or scaled copy is noticed.
+QImage Numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, ColourAt(x, y));
+    return image;
 }
 
 } // namespace
@@ -98,6 +112,30 @@
         QCOMPARE(ValueAsText(TLayoutValue{std::int32_t{-3}}), std::string("-3"));
     }
 
+    // A text holder that is no number fails with the message of the direct conversion.
+    void unreadableTextHolderIsRefused() {
+        try {
+            ValueAsInteger(TLayoutValue{std::string("wide")});
+            QFAIL("converted");
+        } catch (const EVariantError& error) {
+            QCOMPARE(QString(error.what()), QStringLiteral("Invalid variant type conversion"));
+        }
+    }
+
+    // A store that never opened a theme has no layout. The holder then keeps its value and its
+    // type, whichever way the key is fetched.
+    void storeWithoutLayoutLeavesTheHolder() {
+        const Tgy3Store store;
+        for (const LayoutKey& key : kLayoutKeys) {
+            TLayoutValue number{std::int32_t{7}};
+            ReadLayoutKey(store, key, number);
+            QVERIFY2(number == TLayoutValue{std::int32_t{7}}, key.name);
+            TLayoutValue text{std::string("Tahoma")};
+            ReadLayoutKey(store, key, text);
+            QVERIFY2(text == TLayoutValue{std::string("Tahoma")}, key.name);
+        }
+    }
+
     // Only exactly 1 gives a border, and 2 and -1 do not, so the check is an equality and not a
     // non-zero test.
     void iconBoxBorder_data() {
@@ -152,6 +190,16 @@
             QCOMPARE(target.pixel(x, 0), expected);
             QCOMPARE(target.pixel(x, 41), expected);
         }
+    }
+
+    void tileKeepsItsRowsAndColumns() {
+        // 20 is 3 tiles of 6 plus 2, and 11 is 2 tiles of 4 plus 3, so the last column and the
+        // last row of tiles are both cut.
+        QImage target = Filled(20, 11, qRgb(0, 255, 0));
+        TilePicture(target, Numbered(6, 4));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(target.pixel(x, y), ColourAt(x % 6, y % 4));
     }
 
     void wideTileIsDrawnOnceAndCut() {
@@ -195,6 +243,35 @@
         QCOMPARE(target.pixel(19, 4), 0u);
     }
 
+    void labelIsPlacedAndCut() {
+        // Inside the target, over its left and top edges, over its right and bottom edges, and
+        // wholly outside. Pixels that the label does not cover stay green.
+        const QRgb below = qRgb(0, 255, 0);
+        const QImage label = Numbered(5, 4);
+        for (QPoint corner : {QPoint(3, 2), QPoint(-2, -1), QPoint(9, 7), QPoint(12, 9)}) {
+            QImage target = Filled(12, 9, below);
+            DrawOpaque(target, label, corner.x(), corner.y());
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const QPoint source = QPoint(x, y) - corner;
+                    const QRgb expected =
+                        label.valid(source) ? ColourAt(source.x(), source.y()) : below;
+                    QCOMPARE(target.pixel(x, y), expected);
+                }
+            }
+        }
+    }
+
+    void resizeNarrowsAndGrowsDownwards() {
+        // The first 4 rows keep their pixels unscaled, and rows 4 to 8 are new and black.
+        QImage bitmap = Numbered(10, 4);
+        ResizeBitmap(bitmap, 6, 9);
+        QCOMPARE(bitmap.size(), QSize(6, 9));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(bitmap.pixel(x, y), y < 4 ? ColourAt(x, y) : qRgb(0, 0, 0));
+    }
+
     void resizeKeepsWhatFits() {
         // The overlap of the old and new sizes, here 10 by 5, keeps its pixels. Columns 10 to 19
         // are new and black.
@@ -209,6 +286,22 @@
         QCOMPARE(bitmap.size(), QSize(0, 0));
     }
 
+    void otherGlyphCornersStayOpaque() {
+        // All four corners differ. Only the colour of (0,3) is see-through, and (2,1) is given
+        // that colour too.
+        QImage glyph = Numbered(5, 4);
+        glyph.setPixel(2, 1, ColourAt(0, 3));
+        const QImage shown = GlyphWithTransparency(glyph);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool clear = glyph.pixel(x, y) == ColourAt(0, 3);
+                QCOMPARE(qAlpha(shown.pixel(x, y)), clear ? 0 : 255);
+                if (!clear)
+                    QCOMPARE(shown.pixel(x, y), glyph.pixel(x, y));
+            }
+        }
+    }
+
     void glyphLowerLeftColourIsSeeThrough() {
         // The lower-left pixel at (0,3) is magenta, so every magenta pixel, corners included,
         // becomes fully transparent. qRgb carries alpha 255, so the check at (1,1) also proves
@@ -221,15 +314,32 @@
         QCOMPARE(shown.pixel(1, 1), qRgb(10, 20, 30));
     }
 
+    // Only a side beyond kMaxPictureSide is cut. A shorter side, the one-bit format and the pixel
+    // indices of the kept part all stay.
+    void hugePicturesAreCut_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("kept");
+        const QSize limit(kMaxPictureSide, kMaxPictureSide);
+        QTest::newRow("wide") << QSize(5000, 3) << QSize(kMaxPictureSide, 3);
+        QTest::newRow("tall") << QSize(3, 5000) << QSize(3, kMaxPictureSide);
+        QTest::newRow("both sides") << QSize(5000, 4000) << limit;
+        QTest::newRow("at the limit") << limit << limit;
+    }
     void hugePicturesAreCut() {
-        // Only the side beyond kMaxPictureSide is cut. The height of 3, the one-bit format and the
-        // pixel indices of the kept part all stay.
-        QImage mono(5000, 3, QImage::Format_Mono);
+        QFETCH(QSize, size);
+        QFETCH(QSize, kept);
+        QImage mono(size, QImage::Format_Mono);
         mono.fill(1);
+        // The marked corner would be lost if the cut were made at the left or the top.
+        mono.setPixel(0, 0, 0);
         const QImage cut = BoundedPicture(mono);
-        QCOMPARE(cut.size(), QSize(kMaxPictureSide, 3));
+        QCOMPARE(cut.size(), kept);
         QCOMPARE(cut.format(), QImage::Format_Mono);
-        QCOMPARE(cut.pixelIndex(kMaxPictureSide - 1, 2), 1);
+        QCOMPARE(cut.pixelIndex(0, 0), 0);
+        QCOMPARE(cut.pixelIndex(kept.width() - 1, kept.height() - 1), 1);
+    }
+
+    void smallPictureComesBackUnchanged() {
         const QImage small = Filled(20, 20, qRgb(1, 2, 3));
         // An equal cacheKey means the small picture comes back as the same image data, not as a
         // changed copy.
@@ -244,6 +354,17 @@
         QCOMPARE(SlotPicture(TILE2).size, QSize(5, 23));
         QCOMPARE(SlotPicture(TILE2).depth, 4);
         QCOMPARE(QString(GlyphPicture(LOGO).key), QStringLiteral("gy_logo"));
+        // Every lookup answers with the entry that carries the index asked for.
+        for (int i = 0; i < int(SlotCount); ++i) {
+            const PictureKey& picture = SlotPicture(SlotIndex(i));
+            QVERIFY2(picture.isSlot && picture.index == i, picture.key);
+        }
+        for (int i = 0; i < int(GlyphCount); ++i) {
+            const PictureKey& picture = GlyphPicture(GlyphIndex(i));
+            QVERIFY2(!picture.isSlot && picture.index == i, picture.key);
+        }
+        for (std::size_t i = 0; i < kPictureKeys.size(); ++i)
+            QCOMPARE(kPictureKeys[i].isSlot, i >= std::size_t(GlyphCount));
         // The glyphs and the logo come first, then the slots in the order a theme reads them.
         QCOMPARE(QString(kPictureKeys[7].key), QStringLiteral("gy_title1"));
         QCOMPARE(QString(kPictureKeys[15].key), QStringLiteral("gy_tools1"));
